On Linux, the arena's mapped blocks show up in /proc/self/maps and smaps as anonymous memory with no label. Nobody can tell there which pages hold texts, which hold nodes and scratch chunks, and which block is merely kept for the next book, so the arena's resident count is hard to check against the kernel's. Add a build option, PHONEBOOK_NAME_BLOCKS, off by default, that labels mapped blocks by these three uses where the kernel supports naming anonymous memory. Elsewhere the option must have no effect, and allocation and the resident count must stay as they are.

The arena takes its blocks from anonymous mmap where it can, and an anonymous mapping has no label in /proc/self/maps. The arena keeps its own figure for resident memory, counted by steps, and the natural check on that figure is what smaps reports. Today that comparison means guessing from sizes and addresses which mappings belong to the arena. It is harder still to tell the text region from the aligned one, or a block in use from the one kept between books.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from version 5.17 on, if the kernel is configured for it. The name then appears in maps and smaps as [anon:name]. That fits the need exactly: it adds nothing to the blocks themselves, and existing tools read it without any help from the program. The alternative is to print block addresses from the arena, but that would need a new output path, and somebody would still have to match the addresses by hand.

The place to name a block is addBlock, not mapBlock. mapBlock knows only a size, whereas addBlock knows which region is asking, and comparing &r with &bytes_ settles the name. addBlock also covers blocks taken from the spares, which never pass through mapBlock again. The third name belongs in releaseBlock, at the point where a block joins spareBlocks_, because that is where it stops serving a region.

addBlock currently has two separate endings, one for a spare block and one for a fresh block. Naming in both would repeat the call and the choice of name. I prefer to join them: ask takeSpare first, remember whether it gave a block, and otherwise call takeFresh and count the header. Then the block is named if it is mapped, linked and started. The order of takeFresh, countResident, linkBlock and startBlock stays the same for a fresh block, and a spare still starts with its whole span resident. If takeFresh throws, it still does so before anything is counted or linked.

Take the first text of a program whose arena is empty. Its block has kFirstBlockSize, 16384 bytes, and today it appears in maps as an unlabelled mapping. With the option on, and on a kernel that supports it, the block appears as [anon:phonebook-texts]. When that text is given back and it was the last object, releaseBlock keeps the block, and its label becomes phonebook-spare. If a node is the next thing to need a block, takeSpare returns the same memory and it becomes phonebook-aligned. In all three states resident() is what it is today: the header plus the reached step while the text is live, then the whole 16384 bytes.

That example also shows why the option has to be off by default. The first block is kept precisely so that a run of commands on an empty book does not map and unmap memory for each text. Naming it on every release and every reuse would bring back two system calls per round. For an inspection build that cost is acceptable; for the normal build it would undo the point of keeping the block. With PHONEBOOK_NAME_BLOCKS at 0 the helper has an empty body, and the prctl header is not included.

Several builds and kernels cannot name memory at all. Under AddressSanitizer, PHONEBOOK_HAVE_MMAP is not defined and blocks come from operator new, so block->mapped is false and addBlock skips the name. That check matters in ordinary builds too, because takeFresh falls back to operator new when the mapping fails, and a piece of the heap should not be labelled as an arena block. Older system headers may lack PR_SET_VMA, so the call is compiled only where both constants exist, much as madvise is tested against MADV_HUGEPAGE.

A kernel without the feature rejects the call, and the result can simply be ignored, since a missing label harms nothing. What I do want to avoid is a changed errno. releaseBlock runs when the last text or node is destroyed, which may well happen between a failed system call and the code that reports it. On such a kernel the prctl call would fail every time, so the helper saves errno and restores it.

The label has one limit that the comments should state. A chunk given back can serve either region, so a few texts may sit in a block labelled phonebook-aligned. The name therefore says which region took the block, not what every byte in it holds. The kernel also keeps neighbouring mappings with different names apart and may join those with the same name, so a reader should add up sizes per name rather than count lines.

The existing arena tests should pass unchanged with the option off or on, because the block count, the resident figure and the order of reuse do not depend on the name. A test for the option itself would be built with it on, take one text, and look for phonebook-texts in /proc/self/maps. After giving the text back it would look for phonebook-spare, and after taking a node for phonebook-aligned. It has to skip itself where the kernel refuses names, and it needs the arena to be empty when it starts.

@@ -15,6 +15,11 @@
 // kFirstBlockSize and no other block is kept, which is kept for the next book where blocks are
 // mapped: a run of commands on an empty book would otherwise map and unmap a block for each text it
 // reads. A block the system will not take back is kept too, and serves as a later block.
+//
+// Built with PHONEBOOK_NAME_BLOCKS=1, the arena names its mapped blocks where Linux can, so that
+// /proc/self/maps and smaps tell them apart and resident() can be held against the kernel's count:
+// "phonebook-texts" and "phonebook-aligned" for the region that took the block, "phonebook-spare"
+// for a block kept for reuse. Texts that grow into chunks given back lie in aligned blocks.
 
 #include "arena.h"
 
@@ -29,6 +34,17 @@
 #if __has_include(<sys/mman.h>) && !PHONEBOOK_ASAN
 #include <sys/mman.h>
 #define PHONEBOOK_HAVE_MMAP 1
+#endif
+
+// Off unless the build asks for it: a name costs a system call each time a block is taken or kept,
+// which the first block, kept to save such calls, would pay for each text of an empty book.
+#ifndef PHONEBOOK_NAME_BLOCKS
+#define PHONEBOOK_NAME_BLOCKS 0
+#endif
+#if PHONEBOOK_NAME_BLOCKS && PHONEBOOK_HAVE_MMAP && __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+
+#include <cerrno>
 #endif
 
 constinit Arena bookArena;
@@ -78,6 +94,18 @@
 #endif
 }
 
+// Names a mapped block for /proc/self/maps in a build with PHONEBOOK_NAME_BLOCKS; does nothing in
+// any other. Only a label: a kernel that cannot name memory refuses, which is ignored, and errno
+// is left as it was, since blocks are also kept while a caller may be about to report an error.
+void nameBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+               [[maybe_unused]] const char* name) noexcept {
+#if PHONEBOOK_NAME_BLOCKS && defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  const int savedErrno = errno;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, block, size, name);
+  errno = savedErrno;
+#endif
+}
+
 }  // namespace
 
 void* Arena::allocateSlow(Region& r, std::size_t size) {
@@ -125,13 +153,17 @@
 void Arena::addBlock(Region& r, std::size_t size) {
   const std::size_t blockSize = sizeBlock(r, size);
   // A spare block serves first, then fresh memory.
-  if (BlockHeader* spare = takeSpare(blockSize)) {
-    startBlock(r, linkBlock(spare), true);
-    return;
-  }
-  BlockHeader* fresh = takeFresh(blockSize);
-  countResident(sizeof(BlockHeader));  // its header, written; a spare is counted whole already
-  startBlock(r, linkBlock(fresh), false);
+  BlockHeader* block = takeSpare(blockSize);
+  const bool resident = block != nullptr;  // a spare is counted whole already
+  if (!resident) {
+    block = takeFresh(blockSize);
+    countResident(sizeof(BlockHeader));  // its header, written
+  }
+  if (block->mapped) {
+    // A spare too: it may have served the other region before.
+    nameBlock(block, block->size, &r == &bytes_ ? "phonebook-texts" : "phonebook-aligned");
+  }
+  startBlock(r, linkBlock(block), resident);
 }
 
 std::size_t Arena::sizeBlock(Region& r, std::size_t size) noexcept {
@@ -239,6 +271,7 @@
     if (keep || munmap(block, block->size) != 0) {
       block->previous = spareBlocks_;
       spareBlocks_ = block;
+      nameBlock(block, block->size, "phonebook-spare");
     }
     return;
   }
